The session tests never check that a database record created over the persistence service is released with the pool that owns it. Cover that release, and check that it leaves the caller's bus context open, because other records may share that context.

`create()` makes a record over the persistence service, and it already accepts an `owner` pool for that record. It keeps the resulting `TabulonDbSession*` in a local variable, though, and returns only the status and, on request, the list of instances. A test can therefore choose the owner but cannot look at the record afterwards. With `create(nullptr, owner)` and a scripted count of "2", the caller gets 0 and has no way to reach `session->pool`, which is where the release can be observed.

I want `create()` to hand out the record through an optional last parameter, `made`. It defaults to `nullptr`, so calls such as `create(&instances)` keep their meaning. The parameter is written only when the status is 0, which is the rule the instance vector already follows, so the comment about failure now covers both. The new test could call `initPersistenceLayer` directly instead, but that would repeat the argument list that `create()` exists to hold, and the `owner` parameter is already there for this purpose.

The new test creates a child pool of `pool_`, scripts the count "2" and calls `create(nullptr, owner, &session)`. Now `session` points at the record, and a cleanup on `session->pool` sets `released` to true when that pool goes. Destroying `owner` must run the cleanup. A child pool is needed because destroying `pool_` itself would take away the pool that the rest of the fixture probably still relies on. If the record's pool outlived its owner, `released` would stay false and the test would fail.

The bus context needs its own check because it belongs to the caller. In the component, jobs that each make their own record share one bus handle, so a release that closed the handle would break the jobs that follow. `isvalidectx` returns 0 for an open handle and identifies it by address alone, so the call is safe even if the release had wrongly freed the handle. I prefer it to creating a second record, which would need another scripted exchange and would point less directly at the cause of a failure.

@@ -38,11 +38,13 @@
     return bus_;
   }
   // The instances of a new record whose instance request the script
-  // answers; the result of the creation.
-  int create(std::vector<int>* instances, apr_pool_t* owner = nullptr) {
+  // answers, and the record itself in *made (when given); the result of the
+  // creation.
+  int create(std::vector<int>* instances, apr_pool_t* owner = nullptr, TabulonDbSession** made = nullptr) {
     TabulonDbSession* session = nullptr;
     const int rc = initPersistenceLayer(owner ? owner : pool_, bus(), &session, nullptr, nullptr, nullptr);
-    // On failure the caller's vector stays as it was.
+    // On failure the caller's vector and record pointer stay as they were.
+    if (rc == 0 && made) *made = session;
     if (rc == 0 && instances) {
       instances->clear();
       for (int i = 0; i < session->instances->nelts; ++i) instances->push_back(APR_ARRAY_IDX(session->instances, i, int));
@@ -189,6 +191,27 @@
   EXPECT_TRUE(released);
 }
 
+TEST_F(TabulonSession, RecordsOfTheServiceCloseWithTheirOwnerPoolAndLeaveTheBusOpen) {
+  start_persistence();
+  apr_pool_t* owner = nullptr;
+  ASSERT_EQ(apr_pool_create(&owner, pool_), APR_SUCCESS);
+  script_instances({ack("2")});
+  TabulonDbSession* session = nullptr;
+  ASSERT_EQ(create(nullptr, owner, &session), 0) << log_.text();
+  bool released = false;
+  apr_pool_cleanup_register(
+      session->pool, &released,
+      [](void* flag) -> apr_status_t {
+        *static_cast<bool*>(flag) = true;
+        return APR_SUCCESS;
+      },
+      apr_pool_cleanup_null);
+  apr_pool_destroy(owner);
+  EXPECT_TRUE(released);
+  // The bus context is the caller's and may serve other records; 0 means open.
+  EXPECT_EQ(isvalidectx(bus_), 0);
+}
+
 TEST_F(TabulonSession, TheDriversLastErrorIsKeptAndQuotedValuesNeverCarryTheirText) {
   start_persistence();
   TabulonDbSession* session = nullptr;
